Make template warnings reliable for finding the faulty part of a JSON template. Today the warning about a child that is not an object names whichever object was built last, so it points into a sibling's subtree when an earlier child was built. It should name the parent that holds the bad entry. A "name" that is neither a string nor null is replaced by "GameObject" in silence; it should be logged too. An entry in "components" that is not an object is reported as an unknown type with an empty name; the warning should say what is actually wrong. The objects built must stay the same.

Fill stores the path of its object in the TemplateContext before it reads anything, and the existing comment says why: warnings must name this object and not the one built before it. That holds until the first child. BuildNode calls Fill for the child, the child's Fill stores its own path, and nothing puts the parent's path back afterwards. The next turn of the children loop can then call reader.Warn("a child is not an object") while the context still names an object in the previous child's subtree.

Take a root named "Room" whose children are {"name": "Lamp"} and the number 5. The number is reported under "Room/Lamp", although the mistake is in Room's own list. If Lamp has a child "Bulb", the warning moves to "Room/Lamp/Bulb". With the number first in the list, the path is still "Room" and the message is right, so the fault depends on the order of the entries. Once the path is restored, all three cases report "Room".

The component loop suggests a small remedy, since it calls SetCurrentPath(go->GetPath()) for each entry. The same call in the children loop would cure this one warning, but any later warning placed after a child is built would need its own reminder. I prefer to tie the path to the time during which an object is read. A small scope object, PathScope, saves currentPath(), sets the new path, and restores the saved one in its destructor. Fill creates one as its first statement, so when a child's Fill ends, by return or by exception, the context names the parent again.

The SetCurrentPath call in the component loop stays. A builder receives the GameObject itself and may rename it, and the loop then picks up the new path for the next component. The scope does not interfere with that, because a child's scope saves whatever path is current when the child starts.

The name has a different defect. BuildNode takes it only when it is a string and otherwise keeps "GameObject" without a message, whereas the template header promises that a bad field is logged. Warning inside BuildNode would repeat the first problem, because the context does not name the new object at that point. So the check belongs in Fill, right after the scope and the reader exist. A child of Room with "name": 7 is still created as "GameObject", and now a warning appears under "Room/GameObject". A missing name stays silent, and so does a null one, since null already counts as absent for "transform".

For components, an entry such as the bare string "SpriteRenderer" reads as an empty type name and ends in unknown component type "" skipped. That sends the author looking for a registration problem when the real mistake is the missing braces. Testing c.is_object() before the type is read gives "a component is not an object", which matches the wording already used for children. The entry is skipped either way. An object entry whose type is not registered still gets the existing message with its type name.

One side effect needs care: when the root's scope ends, the context returns to the path it had before the build, not the path of the last object built. The header describes currentPath() as the path of the object being built, so this fits. References are resolved after that point, and each PendingRef carries its own where string, so their messages probably do not depend on the current path. That still has to be checked in ResolveRefs. warnings() probably also rises by one for each bad name, which is the intended result.

A test should capture the log lines and build Room with Lamp, Bulb and then the number 5, expecting the child warning to carry "Room" and not a path below it. The same number placed first guards the case that already works. A numeric name should give an object called "GameObject" and one warning, while a null or absent name gives none. A string inside "components" should give the new text, and a valid component after it should still be built.

@@ -15,10 +15,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace eng {
 namespace {
 
 using Json = nlohmann::json;
+
+// Makes warnings name one object while it is being read. The path from before is put back at the
+// end, so that a parent is named again once its child has been built.
+class PathScope {
+public:
+    PathScope(TemplateContext& ctx, std::string path) : mContext(ctx), mPrevious(ctx.currentPath())
+    {
+        mContext.SetCurrentPath(std::move(path));
+    }
+    ~PathScope() { mContext.SetCurrentPath(std::move(mPrevious)); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    TemplateContext& mContext;
+    std::string mPrevious;
+};
 
 // Declared ahead because BuildNode and Fill call each other.
 void Fill(GameObject* go, const Json& node, TemplateContext& ctx);
@@ -26,8 +46,8 @@
 GameObject* BuildNode(const Json& node, GameObject* parent, TemplateContext& ctx)
 {
     std::string name = "GameObject";
-    // A name of the wrong kind falls back to "GameObject" without a warning, unlike the fields
-    // read through FieldReader.
+    // A name of the wrong kind falls back to "GameObject". Fill logs the warning, because the
+    // context does not name this object yet.
     if (node.contains("name") && node["name"].is_string())
         name = node["name"].get<std::string>();
     GameObject* go = GameObject::Create(name, parent);
@@ -39,10 +59,14 @@
 
 void Fill(GameObject* go, const Json& node, TemplateContext& ctx)
 {
-    // Set before anything is read, so that warnings name this object and not the one built before
-    // it.
-    ctx.SetCurrentPath(go->GetPath());
+    // Opened before anything is read, so that warnings name this object and not the one built
+    // before it.
+    const PathScope scope(ctx, go->GetPath());
     const FieldReader reader(&node, &ctx);
+    // BuildNode has already used the fallback; a null name counts as a missing one.
+    const auto name = node.find("name");
+    if (name != node.end() && !name->is_string() && !name->is_null())
+        reader.Warn("\"name\" is not a string");
     go->SetActive(reader.GetBool("active", true));
     const FieldReader tr = reader["transform"];
     if (!tr.IsNull() && !tr.IsObject())
@@ -62,7 +86,11 @@
             for (const Json& c : *components) {
                 ctx.SetCurrentPath(go->GetPath());
                 const FieldReader creader(&c, &ctx);
-                // An item that is not an object reads as an empty type name.
+                // Checked first: such an item would read as an empty type name.
+                if (!c.is_object()) {
+                    creader.Warn("a component is not an object");
+                    continue;
+                }
                 const std::string type = creader.GetString("type");
                 const ComponentRegistry::Builder* builder = ComponentRegistry::Find(type);
                 if (!builder) {
@@ -98,6 +126,8 @@
                     reader.Warn("a child is not an object");
                     continue;
                 }
+                // The child's PathScope has ended when this returns, so a warning about the next
+                // child names this object.
                 BuildNode(child, go, ctx);
             }
         }
